The clock checks cover local wall time and the tick counts, but not the moment in Unix seconds or the local offset from UTC. A fault that shows only when daylight saving begins or ends would pass unnoticed here, and scheduling depends on getting those hours right. Please cover both changes with a clock that follows a zone: the wall time must jump while the moment runs on evenly, and local times that never occur or occur twice must convert as documented. Check the moment on the evenly running test clock and the system clock too. The process's zone must be restored afterwards.

The checks around `Advance(90'000)` look at the tick count and then decode `Now()`. After the test clock is gone, the system clock is checked by comparing `Now()` with `UnixToLocalTime` of the current time. These are all statements about wall time or monotonic time. `Clock` also offers `UnixNow`, `LocalToUnix` and `UtcOffsetSeconds`, and neither of these places asks for them, although `UnixNow` is documented as the value that never jumps with daylight saving.

The existing date in the first test cannot reveal a daylight-saving fault. It starts at 23:59:00 on 31 December and steps 90 seconds, which crosses a day and a year but no change of offset. `TestClock` started from a `TDateTime` is also documented as running evenly, in a zone without daylight saving. However well that test is written, it cannot tell a correct moment from one that is merely derived from the wall time.

`TestClock` already has what I need: constructed from a `UnixMoment`, it follows the process's zone, and `SetZone` chooses that zone. I prefer this to calling `LocalUtcOffset` and `UnixToLocalTime` directly, because those functions would exercise the zone conversion but not the installed clock. Going through `Now()`, `UnixNow()` and `Advance` checks what scheduling code gets when time really passes over the change.

For the zone I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a zone name. A name depends on a zone database being installed on the machine that runs the tests, and a missing database can quietly turn into UTC. The string carries its own rules: one hour ahead of UTC in winter, two in summer, forward on the last Sunday of March and back on the last Sunday of October. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC.

In spring I start at 00:59:30 UTC, which is 1711846770 in Unix seconds and 01:59:30 local time, with an offset of 3600. After `Advance(60'000)` the moment must be 1711846830, the wall time 03:00:30 and the offset 7200. The wall time therefore moves by an hour and a minute while the moment moves by 60 seconds. Nothing in the present checks would object if the clock answered 02:00:30 here, and the new ones do.

In autumn I start at 00:30 UTC, or 1729989000, when the local time is 02:30 with an offset of 7200. One hour later the moment is 1729992600, but the wall time is 02:30 again, now with an offset of 3600. This is the more telling case: an implementation that obtained `UnixNow` by converting the wall time back would return 1729989000, as if no time had passed. The comparison with `start + 3600` catches exactly that.

Two local times need a documented choice, and I pin both down. 02:30 on 31 March never occurs, and `LocalTimeToUnix` is described as reading such a time with the offset in force before the gap, so it must convert to 01:30 UTC. 02:30 on 27 October occurs twice and stands for its first occurrence, so `LocalToUnix(Now())` must return the starting moment even when the clock is in the second occurrence. That result looks wrong at first sight, so it deserves a comment beside the check.

The evenly running clock and the system clock each get one check as well. After the step of 90 seconds, `UnixNow()` must lie 90 seconds past `LocalToUnix(start)`. This needs no assumption about which fixed offset that clock uses, since both values come from the same clock. For the system clock I compare `UnixNow()` with `time(nullptr)` and allow the same 5 seconds of slack as the neighbouring line, because these are again two separate readings.

`SetZone` changes `TZ` for the whole process, and I find no promise in the `TestClock` interface that its destructor puts the old value back. A small guard therefore saves `TZ` first and, on destruction, sets or unsets it and calls `RefreshLocalZone`. An unset `TZ` has to remain distinguishable from an empty one, hence an `optional` string. Each test declares the guard before its clock, so the clock is destroyed first and the zone is restored after that. A destructor also covers a test that ends early, which a call on the last line would not. The guard needs `<cstdlib>`, `<optional>` and `<string>`.

The comparisons need tolerances, because a `TDateTime` is a `double` counting days and most times of day have no exact representation. One millisecond is far above the rounding error for dates in 2024 and far below the hour or the 30 seconds that these cases are about. I use `OneMillisecond` for wall times and `1e-3` for Unix seconds, which are the same amount in the two units. The offsets are whole seconds, so they are compared exactly. I keep spring and autumn as separate tests, so that a failure in one does not hide the other, and the description at the top mentions them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an installed TestClock takes over Now, Date, Time and the tick counts, and that the
  * system clock returns when it goes. The second test follows a change of wall time to the
- * listeners of the main event loop, including changes made on another thread.
+ * listeners of the main event loop, including changes made on another thread. The last two tests
+ * let the clock follow a zone across the start and the end of daylight saving.
  */
 #include "platform/runtime/Clock.h"
 
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "LoopHelpers.h"
@@ -17,6 +21,30 @@
 #include "platform/runtime/TestClock.h"
 
 namespace {
+
+// UTC+1, in summer UTC+2. The rules are written out, so no zone database is needed.
+constexpr char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts TZ back at the end of a test that changes the zone. Declare it before the clock.
+class ZoneRestorer {
+ public:
+  ZoneRestorer() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    RefreshLocalZone();
+  }
+  ZoneRestorer(const ZoneRestorer&) = delete;
+  ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ClockTest, TestClockDrivesNowAndTickCountsAndUninstallsItself) {
   const TDateTime start = EncodeDateTime(2024, 12, 31, 23, 59, 0, 0);
@@ -31,6 +59,7 @@
     // minute, day and year at once.
     clock.Advance(90'000);
     EXPECT_EQ(GetTickCount64(), beyond32Bits + 90'000);
+    EXPECT_NEAR(clock.UnixNow() - clock.LocalToUnix(start), 90, 1e-3);
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h, mi, s}), (std::array{2025, 1, 1, 0, 0, 30}));
@@ -40,6 +69,7 @@
   EXPECT_FALSE(Clock::Current().IsManual());
   // Two separate readings of the system time are compared, hence the slack of 5 seconds.
   EXPECT_LT(std::fabs(Now() - UnixToLocalTime(double(time(nullptr)))), 5 * OneSecond);
+  EXPECT_LT(std::fabs(Clock::Current().UnixNow() - double(time(nullptr))), 5);
   const uint64_t a = GetTickCount64();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(GetTickCount64(), a);  // the system's count moves on its own
@@ -92,4 +122,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ClockTest, WallTimeSkipsAnHourWhenDaylightSavingBegins) {
+  ZoneRestorer restorer;
+  // The clocks go forward from 02:00 to 03:00 at 01:00 UTC, 30 seconds after the start.
+  const double start = DateTimeToUnix(EncodeDateTime(2024, 3, 31, 0, 59, 30, 0));
+  TestClock clock(TestClock::UnixMoment{start});
+  clock.SetZone(CentralEurope);
+  EXPECT_NEAR(Now(), EncodeDateTime(2024, 3, 31, 1, 59, 30, 0), OneMillisecond);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+  clock.Advance(60'000);
+  EXPECT_NEAR(clock.UnixNow(), start + 60, 1e-3);
+  EXPECT_NEAR(Now(), EncodeDateTime(2024, 3, 31, 3, 0, 30, 0), OneMillisecond);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
+  // 02:30 never occurs on this day; read with the offset before the gap it is 01:30 UTC.
+  EXPECT_NEAR(clock.LocalToUnix(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)),
+              DateTimeToUnix(EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)), 1e-3);
+}
+
+TEST(ClockTest, WallTimeRepeatsAnHourWhenDaylightSavingEnds) {
+  ZoneRestorer restorer;
+  // The clocks go back from 03:00 to 02:00 at 01:00 UTC, half an hour after the start.
+  const double start = DateTimeToUnix(EncodeDateTime(2024, 10, 27, 0, 30, 0, 0));
+  const TDateTime halfPastTwo = EncodeDateTime(2024, 10, 27, 2, 30, 0, 0);
+  TestClock clock(TestClock::UnixMoment{start});
+  clock.SetZone(CentralEurope);
+  EXPECT_NEAR(Now(), halfPastTwo, OneMillisecond);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
+  clock.Advance(3'600'000);
+  EXPECT_NEAR(clock.UnixNow(), start + 3600, 1e-3);
+  EXPECT_NEAR(Now(), halfPastTwo, OneMillisecond);
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+  // A wall time that occurs twice stands for its first occurrence, even during the second.
+  EXPECT_NEAR(clock.LocalToUnix(Now()), start, 1e-3);
+}
+
 }  // namespace
